The dialog tour is all or nothing. `shots` takes a picture of all nine dialogs and `hold` puts all nine on the screen, even when only one of them is of interest.

I want both modes to accept `--only=<name>[,<name>...]` after the release folder, using the names the pictures already have, so that a single dialog can be photographed again or checked with a screen reader by itself. A name that belongs to no dialog should be reported together with the valid names, and the tool should exit with status 2 before it shows anything. Without the option, both modes should work as they do today.

The tour keeps its dialogs in one fixed array, `shots`, with nine entries from `change-folder` to `abort-question`. The `hold` branch loops over that array, and so does the picture loop at the end of `main`. Nothing between the command line and those loops can narrow the set, so retaking the picture of one dialog means rendering the other eight too, and checking one dialog in `hold` means finding it among nine open windows.

The arguments after the release folder are read purely by position. `argv[3]` is the output folder, and `argv[4]`, when `argc` is above 4, is the suffix of the picture names. An option cannot simply be placed among them, because the present code would take it for one of those two values. I therefore have to separate options from positional arguments first, and then take the output folder and suffix from what is left.

The command `dialog_tour shots demo out --only=closing,extract` shows the problem. Under the present lines `argc` is 5, so the suffix becomes the text `--only=closing,extract`, and the tour goes on to nine pictures, the first named `change-folder--only=closing,extract.png`. Under the new lines `rest` holds just `out`, `only` holds `closing` and `extract`, the suffix is empty, and the pictures are `extract.png` and `closing.png`.

The dialog names already exist in the table and are what a user sees as picture names, so I use them as the option's vocabulary. An index into the table would be shorter to type, but it would change its meaning whenever a dialog is inserted. A further positional argument would be worse still: `hold` has no output folder or suffix, so the names would sit in a different position in each mode, and anyone wanting no suffix would have to pass an empty one.

The filtering belongs in one place, before the two modes part. I rename the full table to `tour`, and `ChosenShots` returns the entries to show, which keep the name `shots`. Both loops then stay as they are, since they only iterate over `shots`. For that to work, `Shot` has to move out of `main` into the unnamed namespace so that the function can use the type, and the table becomes a `std::vector`, because the result has no fixed length.

The selected dialogs come out in the order of the table, not in the order typed. `ChosenShots` walks the tour and keeps each entry whose name is in the list, so `closing,extract` and `extract,closing` give the same run, and a name given twice still yields one picture. Following the typed order would need a lookup per name and a rule for duplicates, and it would gain nothing, since each picture goes to its own file and `hold` shows its windows together.

A misspelt name must not pass quietly, because a run that wrote fewer pictures than expected would look like success. With `--only=extrakt,closing` the function prints `no dialog is called "extrakt"`, then a line with the nine names that exist, and returns an empty vector. `main` turns that into exit status 2, the status it already uses for a wrong command line. The valid name `closing` in the same list is not shown either, so a failed call leaves no half-finished set. Every wrong name in the list gets its own line, so two typing errors can be corrected in one go.

Empty input needs a decision as well. `split` with its default behaviour keeps empty parts, so `--only=` gives a list with one empty string. That string matches no dialog and ends in the same message, with nothing between the quotes. This also means that an empty `only` list can only come from the option being absent, so I need no separate flag: `only.isEmpty()` means the whole tour. If the option is given more than once, the names add up, because each occurrence is appended to the same list.

The position of the parsing matters. `TApplication` takes `argc` by reference and makes the Qt application, which removes the options that Qt itself understands from the argument vector. The present code reads `argv[3]` and `argv[4]` after that point, and I keep it so by running my loop directly after the `TApplication` object is made. The loop starts at index 3, so the mode and the release folder keep their fixed places, and `--only` may stand before or after the output folder.

The check for a missing output folder has to change with this. `argc < 4` would accept `shots demo --only=extract`, where `argc` is 4 but no folder was given, and the option text would be taken for the folder. Testing `rest.isEmpty()` gives the same answer as today when the option is absent and the right one when it is present: status 2. The suffix comes from `rest.value(1)`, which is an empty string when there is no second element, just as the present conditional gives `QString()`.

The names are checked only after the dialogs have been built, because the table holds pointers to them. A wrong name therefore costs the setup time before its message appears, although no window of the tour has been shown and no picture written by then. Checking earlier would need a second list of names next to the table, which could drift apart from it. For a developer tool I prefer the single table. The early return leaves without `FreeForms`, as the existing return for an unknown mode does.

A check of this should run `shots` with no option and expect nine files, with and without a suffix. It should then run `--only=closing,extract` and expect exactly those two, place the option before the output folder and expect the same result, and combine it with a suffix. A wrong name and an empty `--only=` should each give status 2 with an untouched output folder. The usage line and the comment at the top of the file need to mention the option as well.

@@ -5,17 +5,22 @@
 //   dialog_tour hold <release folder>
 //       shows every dialog at once, with the error box, the abort question
 //       and the password prompt, until it is killed
+// Either takes --only=<name>[,<name>...] after the release folder: just the
+// dialogs of those names (the pictures' names, as in "extract,closing"), in
+// the tour's order whatever the order given.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/ChangeDir.h"
@@ -53,16 +58,61 @@
     return box;
 }
 
+// Before the names of the dialogs to show, separated by commas.
+const QLatin1String kOnlyOption("--only=");
+
+// A dialog of the tour: the name of its picture, and its window.
+struct Shot {
+    const char* name;
+    QWidget* window;
+};
+
+// The dialogs of the tour that are named in only, in the tour's order; the
+// whole tour when only is empty. A name that is no dialog's is reported with
+// the names there are, and then nothing is chosen.
+std::vector<Shot> ChosenShots(const std::vector<Shot>& tour, const QStringList& only) {
+    if (only.isEmpty()) return tour;
+    QStringList names;
+    for (const Shot& s : tour) names.append(QString::fromLatin1(s.name));
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no dialog is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the dialogs are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& s : tour)
+        if (only.contains(QString::fromLatin1(s.name))) chosen.push_back(s);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_tour shots <release> <output> [suffix] | hold <release>\n");
+        std::fprintf(stderr,
+                     "usage: dialog_tour shots <release> <output> [suffix] [--only=<name>,...]"
+                     " | hold <release> [--only=<name>,...]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const TUnRARUnit unrar;
     TApplication application(argc, argv);
+    // What follows the release folder: the output folder and the suffix, with
+    // the option anywhere among them.
+    QStringList rest;
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(kOnlyOption))
+            only += arg.mid(kOnlyOption.size()).split(QLatin1Char(','));
+        else
+            rest.append(arg);
+    }
     Application().Initialize();
     Application().SetTitle("VeXN instaler");
     Look::ApplyToApplication();
@@ -93,13 +143,12 @@
     QMessageBox* error = ErrorBox(QStringLiteral("Failed on extract"));
     QMessageBox* abort = WarningBox(QString::fromLatin1(kAbortQuestion));
 
-    struct Shot {
-        const char* name;
-        QWidget* window;
-    };
-    const Shot shots[] = {{"change-folder", frm_ChangeDir}, {"new-folder", frm_NewDir}, {"extract", frm_Install},
-                          {"text-viewer", frm_FileView},    {"closing", frm_About},     {"password", prompt},
-                          {"next-volume", volume},          {"error-box", error},       {"abort-question", abort}};
+    const std::vector<Shot> tour = {
+        {"change-folder", frm_ChangeDir}, {"new-folder", frm_NewDir}, {"extract", frm_Install},
+        {"text-viewer", frm_FileView},    {"closing", frm_About},     {"password", prompt},
+        {"next-volume", volume},          {"error-box", error},       {"abort-question", abort}};
+    const std::vector<Shot> shots = ChosenShots(tour, only);
+    if (shots.empty()) return 2;
 
     if (mode == "hold") {
         for (const Shot& s : shots) {
@@ -108,11 +157,11 @@
         }
         return QApplication::exec();
     }
-    if (mode != "shots" || argc < 4) return 2;
+    if (mode != "shots" || rest.isEmpty()) return 2;
     // In the picture a run is in progress, when Extract cannot be pressed.
     frm_Install->btn_Extract->setEnabled(false);
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    const QString suffix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString out = rest.at(0);
+    const QString suffix = rest.value(1);
     for (const Shot& s : shots) {
         s.window->setWindowModality(Qt::NonModal);
         s.window->show();
